The ELF checks in the library file code unpack structures from raw bytes by hand in two places. `read_own_kind_header` does it for the ELF header, and `is_mappable_library` does it again for the program headers. In `is_mappable_library`, the byte offsets, the copying and the flag for loaded segments also hide the two conditions that decide the answer. Please have the unpacking in one place and make `is_mappable_library` read as the rule it enforces: every segment's bytes lie inside the file, and at least one segment is loaded. The same files must be accepted and refused as today.

Both functions follow the same pattern. They read bytes into a `std::string`, give up if the read fails, and `memcpy` a structure out of the string. `read_own_kind_header` does this once at offset 0 for an `ElfW(Ehdr)`. `is_mappable_library` does it for the whole program header table and then steps through the string in strides of `sizeof(ElfW(Phdr))`, copying one entry per turn. The `memcpy` is right, because the bytes of a string need not be aligned for these structures, but that detail does not belong in two functions.

The larger cost is in `is_mappable_library`. What it has to decide is simple: every segment must satisfy `holds(p_offset, p_filesz)`, and at least one must be `PT_LOAD`. At present the first condition is an early return inside the loop, the second is the `any_loaded` flag carried across turns, and both are mixed with offset arithmetic. The loader answers `ERROR_BAD_EXE_FORMAT` when this function returns false, so I want the rule to be easy to check by eye.

I put the read and the copy into one file-local template, `read_array<T>`, which returns a `std::vector<T>`. `LibraryFile::read` stays the only way to the bytes, so its bounds check and its failure result still apply to both uses. A member function would need a declaration in the header, and nothing outside this file needs it. A helper that copies a single structure from a given offset would also remove the second `memcpy`, but it would leave the stride loop in place, and that loop is what obscures the rule.

An empty vector stands for failure, and I do not need an `std::optional` around it. `read_own_kind_header` asks for one header, so an empty result can only mean that the read failed, and it returns false before touching `header`, as it does now. In `is_mappable_library`, an empty vector makes `std::all_of` true and `std::any_of` false, so the combined answer is false. An unreadable table is therefore still refused, and a short comment by the return statement says so, because the reason is not obvious at first sight.

The same reasoning covers `e_phnum == 0`. The helper returns an empty vector for a count of 0, so the separate test in `is_mappable_library` can go. The guard in the helper has its own purpose: an empty vector's `data()` may be null, and `memcpy` should not be given a null pointer even for 0 bytes. The overflow argument moves along with the multiplication. The helper takes its count as `std::uint16_t` and multiplies in 64 bits, so the product cannot wrap before the read checks it. The `e_phentsize` test stays in `is_mappable_library`, since the copy is only meaningful when the entries have the size of `ElfW(Phdr)`.

Take a file of 8192 bytes with two program headers. The first is a `PT_LOAD` at offset 0 with 4096 bytes, and the second is a `PT_NOTE` at offset 8000 with 400 bytes. Today the first turn sets `any_loaded` to true, and the second turn returns false because only 192 bytes remain after offset 8000. With the new lines, `std::all_of` stops at the second segment and the result is also false. If the note has 100 bytes, today's loop finishes and returns true, and the new expression has both parts true.

The cost is small. The table is held twice for a moment, once as bytes and once as structures, and a valid table is walked at most twice. With a 16-bit count of entries, neither matters next to mapping a library.

Tests should pin down the result of `is_mappable_library` for a valid shared object, a header with `e_phnum` of 0, a table that runs past the end of the file, a segment that does so, and a table without any `PT_LOAD`. Only the first is accepted, before and after. A file shorter than an ELF header should also still make `read_own_kind_header` return false.

@@ -13,14 +13,34 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 // The ELF header of this library itself, placed by the linker: it gives the class, byte order and
 // machine that a library must have to be mapped into this process.
 extern "C" const ElfW(Ehdr) __ehdr_start __attribute__((visibility("hidden")));
 
 namespace zwin::detail {
+
+namespace {
+
+// The count structures of type T that lie one after another at offset in the file; empty when
+// count is 0, when they do not all lie inside the file or when the read fails. They are copied out
+// of the bytes read, which need not be aligned for a T.
+template <typename T>
+std::vector<T> read_array(const LibraryFile& file, std::uint64_t offset, std::uint16_t count) {
+  std::string bytes;
+  // The count is 16-bit and the product is taken in 64 bits, so the size cannot overflow before
+  // holds() checks it.
+  if (count == 0 || !file.read(offset, std::uint64_t{count} * sizeof(T), bytes)) return {};
+  std::vector<T> items(count);
+  std::memcpy(items.data(), bytes.data(), bytes.size());
+  return items;
+}
+
+}  // namespace
 
 LibraryFile::LibraryFile(const std::string& native_path) {
   int fd = ::open(native_path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -61,9 +81,9 @@
 
 bool LibraryFile::read_own_kind_header(ElfW(Ehdr) & header) const {
   const ElfW(Ehdr)& own = __ehdr_start;
-  std::string bytes;
-  if (!read(0, sizeof header, bytes)) return false;
-  std::memcpy(&header, bytes.data(), sizeof header);
+  const std::vector<ElfW(Ehdr)> found = read_array<ElfW(Ehdr)>(*this, 0, 1);
+  if (found.empty()) return false;
+  header = found.front();
   return std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 && header.e_ident[EI_CLASS] == own.e_ident[EI_CLASS] &&
          header.e_ident[EI_DATA] == own.e_ident[EI_DATA] && header.e_machine == own.e_machine &&
          header.e_ehsize == sizeof(ElfW(Ehdr));
@@ -71,21 +91,14 @@
 
 bool is_mappable_library(const LibraryFile& file) {
   ElfW(Ehdr) header;
-  if (!file.read_own_kind_header(header) || header.e_type != ET_DYN || header.e_phentsize != sizeof(ElfW(Phdr)) ||
-      header.e_phnum == 0)
+  if (!file.read_own_kind_header(header) || header.e_type != ET_DYN || header.e_phentsize != sizeof(ElfW(Phdr)))
     return false;
-  std::string table;
-  // e_phnum is 16-bit and the product is taken in 64 bits, so the table size cannot overflow
-  // before holds() checks it.
-  if (!file.read(header.e_phoff, std::uint64_t{header.e_phnum} * sizeof(ElfW(Phdr)), table)) return false;
-  bool any_loaded = false;
-  for (std::size_t at = 0; at < table.size(); at += sizeof(ElfW(Phdr))) {
-    ElfW(Phdr) segment;
-    std::memcpy(&segment, table.data() + at, sizeof segment);
-    if (!file.holds(segment.p_offset, segment.p_filesz)) return false;
-    any_loaded = any_loaded || segment.p_type == PT_LOAD;
-  }
-  return any_loaded;
+  const std::vector<ElfW(Phdr)> segments = read_array<ElfW(Phdr)>(file, header.e_phoff, header.e_phnum);
+  const auto inside = [&file](const ElfW(Phdr)& segment) { return file.holds(segment.p_offset, segment.p_filesz); };
+  const auto loaded = [](const ElfW(Phdr)& segment) { return segment.p_type == PT_LOAD; };
+  // A table that is empty or cannot be read has no loaded segment, so it is refused here too.
+  return std::all_of(segments.begin(), segments.end(), inside) &&
+         std::any_of(segments.begin(), segments.end(), loaded);
 }
 
 std::optional<FileIdentity> file_mapped_at(const void* address) {
